Cutting the crash log can lose a crash report. The log is shared by every host process of the user, and the cut reads the end of it, writes a copy and puts that copy in the log's place without looking at the log again. Whatever another process appends before the copy is ready is thrown away with the old file.

If the log has changed by the time the cut copy is ready to take its place, the copy must not replace it, and the cut should start over from the log as it now stands. A log that keeps changing may stay uncut, reported as not cut. Failures of the disk should still end the cut at once.

The cut works in two steps that know nothing of each other. `keptEndOf` opens the log, reads its last `limit` bytes and returns the part from the first line break on. `trimFile` then hands that block to `WholeFileWriter`, which writes a temporary file beside the log, syncs it and renames it over the log. Between the read and the rename, nobody looks at the log again.

That gap matters because the log is not private to one process. It lives in the user's application-data folder, so two hosts running at once share it, and the crash handler of either one appends to it when its process fails. The installation of the crash handler calls `trimToLimit`, and the editor's menu reaches `trimFile` through `getCrashLogPath`. So one host can be cutting the log just as another one is crashing, and a crash report is exactly what this file exists to keep.

The gap is also not tiny. The writer waits for the sync before it renames, and a sync on a busy disk can take a while. The comment in `keptEndOf` says that a log that grew meanwhile keeps its new lines, but this covers only the time between opening the log and finishing the read. Anything appended after that is in neither the block nor the file that survives.

Take a limit of 131072 bytes, which is the 128 KB of `maxInitialFileSize`, and a log of 200000 bytes. The present code reads from offset 68928 to the end and gets 131072 bytes. If another process now appends a backtrace of 3000 bytes, the log is 203000 bytes long, but the rename still puts the older block in its place. The 3000 bytes are gone, and `trimFile` returns true.

The simplest remedy would be to compare sizes in `trimFile` just before calling the writer. That leaves the slow part, the writing and the sync, after the check, so it would help very little. The check belongs directly before the rename, and the rename happens inside `WholeFileWriter`, which I do not want to change for the sake of one caller.

The writer already offers a way in, though: it makes its system calls through a `FileSystemCalls` object. I can give it an object that passes every call on to the `calls` that `trimFile` received, and that looks at the log once more in `rename`. If the log is not as it was read, `rename` sets `errno` to `EAGAIN` and returns -1. The writer documents that any failed step removes the temporary file and leaves the target as it was, which is just what a refused rename needs.

A file lock is the other obvious candidate. It would only work if the crash handler took the lock too, and waiting for a lock inside a signal handler is a bad idea. Cutting the log in place would avoid the replacement, but it would give up the guarantee that the cut log is written whole or not at all. I keep the replacement and guard it.

To compare, `rename` needs the log's length as of the read. `keptEndOf` therefore returns a small struct with the kept bytes and `logSize`, computed as the start offset plus the number of bytes that were read. I do not use `log.getSize()` for this, because that is the size at opening. If the log grew between the opening and the read, the new bytes are already in the block, and comparing with the older size would refuse a perfectly good copy.

Length is enough as a sign of change here. The handler and the logger append, so new content makes the log longer, and a cut by another process makes it shorter. If the log has been removed or swapped for something that is no regular file, `RegularFileReader` does not open it, and I count that as a change too. As a result, the cut no longer puts back a log that the user deleted while the copy was being written.

When the rename is refused for this reason, `trimFile` reads the log afresh and tries again. In the example, the check finds 203000 where it expects 200000 and refuses. The second attempt starts at offset 71928, so its block ends with the 3000 new bytes, and if nothing else is appended the rename goes through and `trimFile` returns true. If another process has already cut the log, the fresh read finds nothing larger than the limit, and `trimFile` returns false.

The retries need a bound, since a log that is written to constantly must not hold up whoever opens it. Three attempts seem right to me: a crash report is a short burst, and each attempt includes a sync that gives the burst time to end. After the third refusal, the result is false and the log stays at its full length. `openLogger` ignores the result and opens the file anyway, so I say in its comment that an uncut log is possible there. The next opening gets another chance to cut it.

Only a changed log deserves another attempt. A full or read-only disk would most likely refuse again, and a failing write should go on ending the cut at once with false. I do not tell the two cases apart by the error number, because the underlying calls might return `EAGAIN` themselves. The guarding object remembers whether its own check failed, and `trimFile` asks it.

One short interval remains, between the check and the system's rename, and a process that already holds the old file open can still write to it after the replacement. Closing that would need the cooperation of the writers. The exposure does shrink from the whole write and sync to two neighbouring system calls, which I consider a good trade for a change that touches no other part of the program.

A test should use a `FileSystemCalls` whose `sync` appends a line to the log on its first call, and expect `trimFile` to return true with that line at the end of the cut log. A second one should append on every `sync` and expect false, with the log complete and no temporary file left behind. A third should remove the log during `sync` and expect that it stays missing. The cases with a failing disk should keep expecting false, and it is worth asserting there that the write is attempted only once.

@@ -8,25 +8,40 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
+
 #if JUCE_LINUX
  #include <sys/sysinfo.h>
 #endif
 
 namespace
 {
+    /** How often a cut is tried on a log that changes while it is being cut. */
+    constexpr int maxTrimAttempts = 3;
+
+    /** What a cut keeps of the log, and how long the whole log was when that
+        was read. */
+    struct KeptEnd
+    {
+        juce::MemoryBlock bytes;
+        juce::int64 logSize;
+    };
+
     /** The log's bytes from the first line break in its last limit bytes on:
         what the framework's cut keeps. Nothing when the log is no regular
         file larger than the limit, cannot be read whole, or the cut would give
         up: no line break, or a zero byte before it. */
-    std::optional<juce::MemoryBlock> keptEndOf (const char* path, juce::int64 limit)
+    std::optional<KeptEnd> keptEndOf (const char* path, juce::int64 limit)
     {
         const RegularFileReader log (path);
 
         if (! log.isOpen() || log.getSize() <= limit)
             return std::nullopt;
 
-        // Up to the end as it is now; a log that grew meanwhile keeps its new lines.
-        const auto end = log.readFrom (log.getSize() - limit, RegularFileReader::anyLength);
+        // Up to the end as it is now; a log that grew since it was opened keeps
+        // its new lines.
+        const auto start = log.getSize() - limit;
+        const auto end = log.readFrom (start, RegularFileReader::anyLength);
 
         if (! end.has_value())
             return std::nullopt;
@@ -40,11 +55,55 @@
                 return std::nullopt;
 
             if (bytes[i] == '\n' || bytes[i] == '\r')
-                return juce::MemoryBlock (bytes + i, size - i);
+                return KeptEnd { juce::MemoryBlock (bytes + i, size - i), start + (juce::int64) size };
         }
 
         return std::nullopt;
     }
+
+    /** The system calls of a cut, passed on as they are, except that the cut
+        log takes the log's place only while the log is as long as it was when
+        it was read: another process may have appended a crash to it since, and
+        the replacement would lose that. */
+    class UnchangedLogCalls final : public FileSystemCalls
+    {
+    public:
+        UnchangedLogCalls (FileSystemCalls& callsToUse, const char* pathOfLog, juce::int64 sizeWhenRead) noexcept
+            : calls (callsToUse), logPath (pathOfLog), logSize (sizeWhenRead)
+        {
+        }
+
+        /** True when the log had changed, so that it was not replaced. */
+        bool foundChange() const noexcept                                   { return changed; }
+
+        int createNew (const char* path, mode_t mode) override              { return calls.createNew (path, mode); }
+        int changeMode (int descriptor, mode_t mode) override               { return calls.changeMode (descriptor, mode); }
+        ssize_t write (int descriptor, const void* data, size_t size) override { return calls.write (descriptor, data, size); }
+        int sync (int descriptor) override                                  { return calls.sync (descriptor); }
+        int close (int descriptor) override                                 { return calls.close (descriptor); }
+        int remove (const char* path) override                              { return calls.remove (path); }
+
+        int rename (const char* from, const char* to) override
+        {
+            // A log that is gone, or no regular file any more, has changed too.
+            const RegularFileReader log (logPath);
+            changed = ! log.isOpen() || log.getSize() != logSize;
+
+            if (changed)
+            {
+                errno = EAGAIN;
+                return -1;
+            }
+
+            return calls.rename (from, to);
+        }
+
+    private:
+        FileSystemCalls& calls;
+        const char* logPath;
+        juce::int64 logSize;
+        bool changed = false;
+    };
 }
 
 std::optional<juce::File> CrashLog::getLogFile()
@@ -63,7 +122,8 @@
 std::unique_ptr<juce::FileLogger> CrashLog::openLogger (const juce::File& file)
 {
     // The logger is told to cut nothing: its own cut would put a partial copy
-    // in place on a full disk.
+    // in place on a full disk. A log that trimFile had to leave uncut, say
+    // because it kept changing, is opened at its full length.
     trimFile (file);
     constexpr juce::int64 noCut = -1;
     return std::make_unique<juce::FileLogger> (file, pluginFullName, noCut);
@@ -77,14 +137,29 @@
 
 bool CrashLog::trimFile (const juce::File& log, FileSystemCalls& calls)
 {
-    // Only a regular file is read (see RegularFileReader).
-    const auto kept = keptEndOf (log.getFullPathName().toRawUTF8(), maxInitialFileSize);
-
-    if (! kept.has_value())
-        return false;
-
-    // The writer replaces the file a link leads to, so a link stays a link.
-    return WholeFileWriter (calls).write (log, *kept).wasOk();
+    const auto path = log.getFullPathName();
+
+    for (int attempt = 0; attempt < maxTrimAttempts; ++attempt)
+    {
+        // Only a regular file is read (see RegularFileReader), and afresh each
+        // time, so that lines appended during the last attempt are kept.
+        const auto kept = keptEndOf (path.toRawUTF8(), maxInitialFileSize);
+
+        if (! kept.has_value())
+            return false;
+
+        UnchangedLogCalls guardedCalls (calls, path.toRawUTF8(), kept->logSize);
+
+        // The writer replaces the file a link leads to, so a link stays a link.
+        if (WholeFileWriter (guardedCalls).write (log, kept->bytes).wasOk())
+            return true;
+
+        // A disk that failed is not asked again; a changed log is.
+        if (! guardedCalls.foundChange())
+            return false;
+    }
+
+    return false;
 }
 
 juce::StringArray CrashLog::getSystemInformation()
